The fuzzer's schemas hold discrete slots and a continuous slot with one bucket, so the stats of a slot with several buckets that is not discrete are never exercised. Have the schemas include a vector slot as well, and have records carry vectors for it, both of the slot's size and of other lengths, so that its counted fields and used buckets are compared too.

The three entries of `kSchemas` each declare `a` and `b` as discrete and `c` as continuous with bucket size 1. For the stats, a slot that is not discrete therefore has just one bucket to use, and the first value of `c` uses it up. The tally keeps a bit per bucket for such slots when the size allows, and it stops hearing a slot's features once all its buckets are seen, while its fields must still be counted. With a single bucket, that bookkeeping goes from nothing seen to finished in one step. A slot that needs many buckets before it is finished never occurs.

A vector slot fills this gap, because each of its elements falls into a bucket of its own. I add `d` with slot type 2 to all three schemas, using slot id 4 where the other ids are 1, 2 and 3, and slot id 9 in the schema with ids -1, 12 and -3. That way dense indices and ids of both signs run beside it. I choose size 70 because the bits are kept in 64-bit words, so 70 buckets need more than one word. A size of 3 or 4 would be cheaper, but would leave that boundary untouched.

`NextRecord` reads a `shape` byte and tests the bits 1 to 32, so 64 and 128 are free. Bit 64 can add the field `d`, and bit 128 can let the bytes pick its length. Drawing 70 separate elements from the input would exhaust most inputs on one record, and the stats count buckets, not element values, so one byte supplies the number that every element repeats. The length, when drawn, runs from 1 to 80, which covers vectors shorter and longer than the slot. I leave out the empty vector, since it has no element to place in a bucket.

Take the bytes 64 and 8 at the start of a record. Today 64 sets none of the tested bits, so the record is an empty object, and 8 becomes the shape of the next record, which is empty too. With the vector, 64 adds `d`, and 8 makes it 70 elements of 1.0. The bytes 192, 4 and 16 instead give a `d` of five elements, each 2.0.

I do not assert that a vector of the wrong length fails. The extractor probably rejects it, but the plain count takes whatever the extractor reports for records that convert, so either outcome is compared fairly. The comment on `NextRecord` has to mention these vectors beside the failing continuous value. The existing stats checks should cover `d` without a change of their own, because they go through the slots generically. What they pin down for it is the number of records holding the field, including those after all 70 buckets are seen, and the number of buckets used. Inputs saved from earlier runs still work, though those with the two high bits set now describe different records.

@@ -47,16 +47,20 @@
 using dududura_extract::TallyWants;
 
 // Slots a and b discrete (few buckets, so that values share them), c
-// continuous; the label is l. With feature hashes, or with dense indices.
+// continuous, d a vector of kVectorSize elements; the label is l. With
+// feature hashes, or with dense indices.
 struct Schema {
   const char* text;
   bool index;
 };
 const Schema kSchemas[] = {
-    {"a 1 5 0\nb 2 300 0\nc 3 1 1\n", false},
-    {"a -1 7 0\nb 12 40 0\nc -3 1 1\n", false},
-    {"a 1 5 0\nb 2 300 0\nc 3 1 1\n", true},
+    {"a 1 5 0\nb 2 300 0\nc 3 1 1\nd 4 70 2\n", false},
+    {"a -1 7 0\nb 12 40 0\nc -3 1 1\nd 9 70 2\n", false},
+    {"a 1 5 0\nb 2 300 0\nc 3 1 1\nd 4 70 2\n", true},
 };
+// The bucket size of d in each schema: more buckets than a 64-bit word has
+// bits.
+constexpr size_t kVectorSize = 70;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -138,8 +142,18 @@
   return list;
 }
 
+// A value of the vector slot: of the slot's size, or with `any_length` of 1
+// to 80 elements, as the bytes tell. One byte gives the number that all the
+// elements repeat, so that a vector does not use up the input.
+nlohmann::json VectorValue(Bytes& bytes, bool any_length) {
+  const size_t length =
+      any_length ? 1 + bytes.Next() % (kVectorSize + 10) : kVectorSize;
+  return std::vector<double>(length, bytes.Next() / 8.0);
+}
+
 // A record of the bytes, as JSON text; some fail (a continuous value that is
-// no number).
+// no number). Whether a vector of another length than its slot's size fails
+// is left to the extractor.
 std::string NextRecord(Bytes& bytes) {
   const uint8_t shape = bytes.Next();
   nlohmann::json record = nlohmann::json::object();
@@ -152,6 +166,7 @@
     record["c"] = (shape & 32) != 0 ? nlohmann::json("nan?")
                                     : nlohmann::json(bytes.Next() / 8.0);
   }
+  if ((shape & 64) != 0) record["d"] = VectorValue(bytes, (shape & 128) != 0);
   return record.dump();
 }
 
